When a 3DS file stores its materials after the objects that use them, the model loads with those faces white instead of in their material's colour. The order of materials and objects in the file should not matter, so that such models keep their colours.

ReadEditor handles the chunks in file order in a single loop: a kObject chunk goes straight to ReadMesh, and a kMaterial chunk fills the next entry of s.materials. A mesh's face groups refer to materials by name, and that lookup probably happens while the mesh is being read. It can therefore only find materials that came earlier in the file. Start makes one walk over the top-level chunks, so nothing revisits a group once a later material becomes known.

Take an editor chunk with one object whose group names RED, followed by the material RED with colour 0xFF0000FF. Today the object is read while s.materialCount is 0, so the group finds no match and its faces stay white. With all materials read before any object, s.materialCount is 1 by the time the mesh is read, and the group gets 0xFF0000FF. If RED comes first in the file, the result is the same both ways, because the materials keep their file order in the table.

I split the loop into one function for objects and one for materials, and Start walks the top-level chunks twice, materials first. The alternative is to keep each group's name and resolve it after the scan. That makes every Group larger, and groups with unknown names would then either take up slots or need removing afterwards. Walking twice costs only a few more chunk headers, and doing it from Start also covers a material that sits in a later editor chunk than its object. The comment on Scan says it is one pass over the file, so it has to change too.

Damage handling needs care. Both walks share s.damaged, which is checked after the second one, so a bad chunk found in either walk still gives YLDR_DAMAGED. A test should load the same small model with the material before and after the object and expect equal triangle colours. It should also check that a group naming a material that is nowhere in the file still leaves its faces white, and that a truncated material after a valid object is still reported as damaged.

@@ -53,7 +53,7 @@
   uint32_t colour;  // 0xFF000000 | R | G << 8 | B << 16
 };
 
-// One pass over a file: the tables of the objects and materials found.
+// The scan of a file: the tables of the objects and materials found.
 struct Scan {
   const uint8_t* data;
   uint32_t size;
@@ -185,7 +185,9 @@
   }
 }
 
-void ReadEditor(Scan& s, uint32_t begin, uint32_t end) {
+// The editor chunk's objects. Their groups look materials up by name, so
+// ReadMaterials goes over the file first.
+void ReadObjects(Scan& s, uint32_t begin, uint32_t end) {
   Chunks list(s, begin, end);
   uint16_t id;
   uint32_t content, chunkEnd;
@@ -200,7 +202,16 @@
           if (mid == kMesh) ReadMesh(s, o, mcontent, mend);
       }
       ++s.objectCount;
-    } else if (id == kMaterial) {
+    }
+  }
+}
+
+void ReadMaterials(Scan& s, uint32_t begin, uint32_t end) {
+  Chunks list(s, begin, end);
+  uint16_t id;
+  uint32_t content, chunkEnd;
+  while (list.Next(id, content, chunkEnd)) {
+    if (id == kMaterial) {
       if (s.materialCount < kMaxMaterials) {
         Material& m = s.materials[s.materialCount];
         m.colour = 0xFFFFFFFFu;
@@ -231,11 +242,16 @@
     const uint32_t length = Le32(data + 2);
     if (length >= 6 && length <= size) mainEnd = length;
   }
-  Chunks top(s, 6, mainEnd);  // the editor chunk, wherever it lies among the version and key-frame chunks
-  uint16_t id;
-  uint32_t content, chunkEnd;
-  while (top.Next(id, content, chunkEnd))
-    if (id == kEditor) ReadEditor(s, content, chunkEnd);
+  // The editor chunk, wherever it lies among the version and key-frame
+  // chunks: its materials first, as they may follow the objects using them.
+  uint16_t id;
+  uint32_t content, chunkEnd;
+  Chunks materialPass(s, 6, mainEnd);
+  while (materialPass.Next(id, content, chunkEnd))
+    if (id == kEditor) ReadMaterials(s, content, chunkEnd);
+  Chunks objectPass(s, 6, mainEnd);
+  while (objectPass.Next(id, content, chunkEnd))
+    if (id == kEditor) ReadObjects(s, content, chunkEnd);
   if (s.damaged) {
     delete scan;
     return YLDR_DAMAGED;
